The start-up tests check that the engine's host is replaced when the application starts and restored when the engine goes. They do not check the interface values the engine asks that host for: the export quality, the interface-sounds switch, the toolbox and the paper images. A host that ignored the UI manager for these would still pass. Please cover them before start-up, while the program runs and after shutdown, and also for a host that is given a UI manager and then loses it. After shutdown, tool commands should be checked as well.

The first start-up test compares host pointers. Before start-up it expects GetEngineHost() to equal DefaultEngineHost(), and after the engine is gone it compares the installed hosts with their defaults again. That proves which object is installed, but it says nothing about what the object answers when the engine asks it for an interface value.

The answers matter because AppEngineHost is the bridge between the engine and the interface. Its header promises that GetApplicationSetting gives the export quality and is 0 without a UI manager, that InterfaceSoundsOn goes through the UI manager, that HasToolbox is true while the manager has a toolbox, and that FindPaperImage finds the images the manager lists as shared. The block about the UI manager checks that it is the command target and the UI host and that it owns the sounds. It never asks the engine's host for any of these values.

A concrete case shows the gap. Suppose GetApplicationSetting returned 0.0f whatever the UI manager holds. The pointer comparisons would still hold, because the installed host would still be a different object from the default one. With the new checks the manager's quality is set to 0.5f and the host is expected to answer 0.5f, so the 0.0f answer fails at once.

The sounds switch gives a second example. A host that always answered 1 satisfies the present lines, since the only check there on sounds is that GetInterfaceSounds() is not null. Under the new lines the switch is first set to 0 and the host must answer 0, then set to 1 and the host must answer 1. A constant answer of either value fails one of the two steps.

I want two groups of expectations: what a host says without an interface, and what it says with one. Both are needed in more than one place, so each becomes a small function beside Ptr. ExpectNoInterfaceAnswers takes the host and a short text, which it hands to SCOPED_TRACE. Without that text, a failure inside the function would not say whether it came from before start-up, after shutdown or the separate host.

ExpectInterfaceAnswers takes the host and the UI manager and changes the manager's values before it asks the host. I do not want to compare against whatever values start-up leaves behind. Those probably depend on the settings file of the user who runs the tests, and a comparison between two zeros would prove little. Setting 0.5f and then 0.25f also shows that the host reads the value each time and does not keep the first one.

The toolbox needs a different form. Whether the manager has one depends on whether its maker has filled the creation table, and a row left empty is simply skipped. So I do not demand true. I compare HasToolbox() with whether GetManager(UiManagerSlot::kToolbox) is null, which is what the header promises and which holds in both situations.

For the paper image only identity matters: AddSharedPaperImage lists an address under an id, and FindPaperImage has to return that same address. The shared resources are things the layers point at without owning, and RemoveSharedResource takes a plain const void*. So the test uses the address of a local variable as the image, and no pixels are needed. That the listing itself never reads through the pointer is an inference from those declarations, and it is worth confirming against the implementation. The entry is removed before the function returns, so the manager keeps no address of a dead local, and the lookup after the removal is checked too.

In the first test the new calls sit at three moments. Before start-up the default host must give the answers of a program without an interface. Once the UI manager is confirmed, the installed host must follow it. After ShutDownEngine the installed host must give the empty answers again. The order helps here, because the running part leaves the quality at 0.25f and the sounds at 1, so an expected 0.0f and 0 afterwards really shows that the manager's values are out of reach.

The command test has a smaller hole of the same kind. After ShutDownEngine it sends kCommand and expects the count of runs to stay at 1, but it does not ask about tool commands at that point. The default host answers 0 from ToolIdToCommand for any tool, so expecting 0 for tool 4912 there completes the return to the defaults.

The pointer tests cannot reach one more promise, which is that SetUiManager(nullptr) brings the engine's defaults back on the same AppEngineHost. After shutdown GetEngineHost() is a different object, so its answers say nothing about the application's host losing its manager. I could ask app.GetAppEngineHost() after shutdown, but that would rest on how ShutDownEngine clears it, which the headers do not spell out. A separate AppEngineHost in its own test avoids that assumption.

That new test starts the application for a real UI manager, then walks its own host through three states: no manager, the application's manager, and none again. It also sends a command in each state. The command must not run at first, must run once with the right sender while the manager is set, and must leave the count at 1 after the manager is taken away. HandleCommand answers kStatusOk in all three states, because the header says the result is always 0, so only the recorded runs tell the states apart.

While that separate host loses its manager, the engine's installed host should be unaffected. The test therefore ends by expecting GetEngineHost()->GetApplicationSetting() to equal the manager's own GetExportQuality(), which is 0.25f at that point. This would catch a manager pointer accidentally shared between hosts. The command case is emptied again before shutdown, since it captures a local vector that must not be used after the test.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file describes the hosts being installed and the defaults returning, so I extend it to say that the engine's host answers from the UI manager while it has one. I leave tool presets and file dialogs out, because their answers depend on further managers and would need preparation of their own. The values covered here can be set directly on the UI manager, which keeps the new checks short and independent of the user's files.

@@ -1,6 +1,6 @@
 // The application object starts the engine over the hooks InstallHooks put in place: the engine
-// becomes the engine command target and installs its own hosts, and deleting it puts the
-// defaults back.
+// becomes the engine command target and installs its own hosts, the engine's host answers from
+// the UI manager while it has one, and deleting the engine puts the defaults back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,40 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+constexpr uint64_t kPaperId = 0x5041504552u;
+
+// What a host answers as a program without an interface; `when` names the moment in a failure.
+void ExpectNoInterfaceAnswers(EngineHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(host.GetApplicationSetting(), 0.0f);
+  EXPECT_EQ(host.InterfaceSoundsOn(), 0u);
+  EXPECT_FALSE(host.HasToolbox());
+  EXPECT_EQ(host.FindPaperImage(kPaperId), nullptr);
+}
+
+// The host's answers follow the UI manager's values as they change. Leaves the export quality
+// at 0.25 and the interface sounds on.
+void ExpectInterfaceAnswers(EngineHost& host, CKV3UIManager& ui) {
+  for (float quality : {0.5f, 0.25f}) {
+    ui.SetExportQuality(quality);
+    EXPECT_EQ(host.GetApplicationSetting(), quality);
+  }
+  for (uint32_t on : {0u, 1u}) {
+    ui.SetInterfaceSoundsOn(on);
+    EXPECT_EQ(host.InterfaceSoundsOn(), on);
+  }
+  EXPECT_EQ(host.HasToolbox(), ui.GetManager(UiManagerSlot::kToolbox) != nullptr);
+
+  // Only the address of a shared image is listed and handed on, so any address will do.
+  uint64_t place = 0;
+  CImage8* const paper = reinterpret_cast<CImage8*>(&place);
+  EXPECT_EQ(host.FindPaperImage(kPaperId), nullptr);
+  ASSERT_EQ(ui.AddSharedPaperImage(kPaperId, paper), kStatusOk);
+  EXPECT_EQ(host.FindPaperImage(kPaperId), paper);
+  ui.RemoveSharedResource(paper);
+  EXPECT_EQ(host.FindPaperImage(kPaperId), nullptr) << "no longer shared";
+}
+
 TEST(AppStartUp, TheEngineIsTheEngineTargetAndInstallsItsHosts) {
   plat::HeadlessBackend backend;
   plat::SetActiveBackend(&backend);
@@ -52,6 +86,7 @@
     EXPECT_EQ(GetEngineHost(), DefaultEngineHost());
     EXPECT_EQ(GetEngineCommandTarget(), nullptr);
     const CKV3Renderer* ownRenderer = &GetStickerRenderer();  // the sticker library's own
+    ExpectNoInterfaceAnswers(*GetEngineHost(), "before start-up");
 
     ASSERT_EQ(app.StartUp(), kStatusOk);
     CDWXBackbone* engine = app.GetEngine();
@@ -83,6 +118,8 @@
     EXPECT_EQ(GetUICommandTarget(), app.GetUiManager());
     EXPECT_EQ(GetUiHost(), app.GetUiManager());
     EXPECT_NE(app.GetUiManager()->GetInterfaceSounds(), nullptr);
+    // The interface values the engine asks its host for are the UI manager's.
+    ExpectInterfaceAnswers(*GetEngineHost(), *app.GetUiManager());
 
     // What the lower folders ask by message, the engine answers.
     gCCmdTarget asker;
@@ -123,6 +160,7 @@
     EXPECT_EQ(GetCanvasRenderer(), nullptr);
     EXPECT_EQ(GetCanvasColourSampler(), DefaultCanvasColourSampler());
     EXPECT_EQ(&GetStickerRenderer(), ownRenderer) << "the library's own again";
+    ExpectNoInterfaceAnswers(*GetEngineHost(), "after shutdown");
   }
   plat::SetActiveBackend(nullptr);
 }
@@ -159,6 +197,7 @@
     app.ShutDownEngine();
     EXPECT_EQ(GetEngineHost()->HandleCommand(kCommand, 0, Ptr(&sender)), kStatusOk);
     EXPECT_EQ(ran.size(), 1u) << "the default host again";
+    EXPECT_EQ(GetEngineHost()->ToolIdToCommand(4912), 0u) << "no tool has a command any more";
     ASSERT_EQ(SetUserCommandCase(kCommand, {}), kStatusOk);
   }
   plat::SetActiveBackend(nullptr);
@@ -180,6 +219,49 @@
     EXPECT_NE(text.find(u"Failed to select the standard renderer."), std::u16string::npos);
     EXPECT_NE(text.find(u"Bad parameter"), std::u16string::npos) << "the code's own text first";
     SetMessageBoxHost(nullptr);
+  }
+  plat::SetActiveBackend(nullptr);
+}
+
+// One host answers from the UI manager it is given, and as the engine's default without one.
+TEST(AppStartUp, AHostAnswersFromTheUiManagerItIsGiven) {
+  plat::HeadlessBackend backend;
+  plat::SetActiveBackend(&backend);
+  {
+    CDWXApp app;
+    InstallHooks();
+    ASSERT_EQ(app.StartUp(), kStatusOk);
+    ASSERT_NE(app.GetUiManager(), nullptr);
+    std::vector<gCCmdTarget*> ran;
+    constexpr uint32_t kCommand = 0xB2DFA0F4u;  // "Toggle Auto Trace"
+    ASSERT_EQ(SetUserCommandCase(kCommand, {[&ran](CKV3UIManager&, uint32_t, gCCmdTarget* sender) {
+                                              ran.push_back(sender);
+                                              return 0u;
+                                            },
+                                            UserCommandEnd::kReturnsZero}),
+              kStatusOk);
+    gCCmdTarget sender;
+
+    AppEngineHost host;
+    ExpectNoInterfaceAnswers(host, "no UI manager given");
+    EXPECT_EQ(host.HandleCommand(kCommand, 0, Ptr(&sender)), kStatusOk);
+    EXPECT_TRUE(ran.empty()) << "nothing to run it";
+
+    host.SetUiManager(app.GetUiManager());
+    ExpectInterfaceAnswers(host, *app.GetUiManager());
+    EXPECT_EQ(host.HandleCommand(kCommand, 0, Ptr(&sender)), kStatusOk);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], &sender);
+
+    host.SetUiManager(nullptr);
+    ExpectNoInterfaceAnswers(host, "the UI manager taken away");
+    EXPECT_EQ(host.HandleCommand(kCommand, 0, Ptr(&sender)), kStatusOk);
+    EXPECT_EQ(ran.size(), 1u) << "not run again";
+    // The engine's own host still has its manager.
+    EXPECT_EQ(GetEngineHost()->GetApplicationSetting(), app.GetUiManager()->GetExportQuality());
+
+    ASSERT_EQ(SetUserCommandCase(kCommand, {}), kStatusOk);
+    app.ShutDownEngine();
   }
   plat::SetActiveBackend(nullptr);
 }
